When the press-and-repaint test fails, it says only that the object counts differ after a given round. A round is four different presses: a picture, an HTML page, a body cut short and a refused connect. Whoever reads the failure must then rerun the program by hand to learn which one leaves an object behind. The failure should say what each of these presses changed in the counts, both when a round differs and when the GDI total grows too far. That wording needs its own check. What passes or fails today stays the same.

The test presses the button in rounds and calls TObjectCounts::Now() once per round, after the refused connect. Each entry of after is therefore the sum of four presses that take very different paths through the program. The assertion in the comparison loop prints both sets of counts and "after round N of 25", which is as precise as the recorded data allows.

That is too coarse for finding a leak. A picture press probably makes a decoder and drawing objects, an HTML page is probably turned away early, a body cut short fails part of the way through, and a refused connect never receives an answer. One more GDI object after a round could come from any of these paths. The test is the best place to separate them, because it already drives the presses in a known order.

Suppose every HTML page press leaves one wrapped GDI object behind. The loop starts comparing at index 2, so the present assertion fails with "after round 3 of 25" and two count lines whose held GDI figures differ by 1. With the new lines the same failure goes on with "moved by its presses: picture: nothing; HTML page: held GDI +1, GDI objects +1; body cut short: nothing; refused connect: nothing". The guilty press is named directly.

The second check needs this even more. EXPECT_LE on mostGdi allows kSystemSlack, which is 8, and it looks at the highest figure from round 2 on. If the HTML page press leaves one GDI object that no wrapper holds, the last round stands 23 above the settled one, and the present message is a series that climbs by 1 per round. The new message adds "picture: 0; HTML page: +23; body cut short: 0; refused connect: 0", apart from whatever the display driver makes at a moment of its own.

To get there I take a count after every press instead of one per round. A round becomes a TRoundCounts: the count before its first press, then one after each press. The starting count of a round is the last count of the round before, and only the first round takes an extra one. So nothing that moves between two counts falls outside the report, and the changes of the four presses add up exactly to the change of the round.

That sum matters for the round assertion. ASSERT_EQ stops at the first round that differs from settled, and settled is the count after round 2, as the summary printed at the end says. The round before a failing one has therefore compared equal, so the difference being reported arose within the failing round. Listing that round's four changes is enough, and there is no need to search earlier rounds for the source.

I considered asserting equality after every press instead of only reporting it. That would be a stronger claim than the test makes today: it would require that no press leaves something for the next one to release. The program may well behave that way, but I would have to check the button handler and the image control before demanding it. An object that one press makes and the next one frees is not a leak, so I keep the pass condition per round and use the finer counts for the message.

Another way would be to split the test into four, one per kind of answer. Each failure would then name its press by the test name, but the mixture would be lost, and the mixture is part of the value: a failed fetch right after a good one meets a window that already shows a picture. It would also repeat the set-up of the forms and the informer four times. Keeping one sequence and labelling its steps is smaller and loses nothing.

The names of the presses go into kPresses, in the order in which the presses happen, and kPressesPerRound takes its value from the size of that array. The number stays 4, so the expected number of requests, kRounds times kPressesPerRound - 1, remains 75. The loop sends the last turn to refusingPort and the others to the informer, which is the order the two separate statements give now. The names have to match the order in which the scripts are filled, and the comment on the array says so.

For a single step, Changes lists only the figures that moved, with a sign, and says "nothing" when none did. Printing two complete count lines for each of four presses would bury the one figure that matters. It needs the names of the handle kinds, which live inside operator<< today, so kKinds moves to namespace scope and both functions read the same array. The text that operator<< produces does not change.

GdiChangesByPress adds up the differences of one press over the rounds from a given index on. The test passes 2, the index at which the comparison loop starts, because the objects made in the first two rounds are meant to stay. The four sums together equal the last round's figure minus settled.gdiObjects. mostGdi can be higher than the last figure if the count rose and fell again, and in that case the series by round, which stays in the message, is the better guide.

The cost is more counting: 100 counts after presses plus the one at the start, where there are 25 now. Where the system reports no GDI figure, a count probably walks the handle table, so the run gets somewhat longer there. Counting only reads figures, so it should not disturb what is being measured. I find that acceptable, because the alternative is to run the whole test again with extra counts added by hand.

A report that appears only on failure can be wrong for years without anyone noticing, so it gets its own test. That test fills a TRoundCounts by hand, with no window, socket or system figure involved, which makes its expected texts the same on every system. It starts from a round in which all GDI totals are 40 and expects "nothing" for each press.

It then lets the HTML page leave one GDI object, and lets the cut-short body make a window that is gone after the refused connect. This pins the attribution to the right press, the plus and minus signs, the separator between two figures and the silence about figures that did not move. For the sums it passes the same round three times and starts at index 1, so the HTML page must show +2 and not +3. That catches an error of one in the starting round, which would otherwise blame a press for objects made while things were still settling.

@@ -108,15 +108,66 @@
     }
 };
 
+// The names of the handle kinds, in the order of THandleKind.
+constexpr const char* kKinds[] = {"windows", "menus", "icons", "GDI", "memory DCs", "window DCs"};
+
 std::ostream& operator<<(std::ostream& out, const TObjectCounts& c) {
-    static const char* const kKinds[] = {"windows", "menus",      "icons",
-                                         "GDI",     "memory DCs", "window DCs"};
     out << "held:";
     for (size_t kind = 0; kind < c.held.size(); ++kind) {
         out << ' ' << kKinds[kind] << ' ' << c.held[kind];
     }
     return out << "; thread windows " << c.windows << ", GDI objects " << c.gdiObjects
                << ", USER objects " << c.userObjects;
+}
+
+std::string Signed(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// The figures that moved between two counts ("held GDI +1, GDI objects +1"), or "nothing".
+std::string Changes(const TObjectCounts& from, const TObjectCounts& to) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int change) {
+        if (change == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name + ' ' + Signed(change);
+    };
+    for (size_t kind = 0; kind < from.held.size(); ++kind) {
+        add(std::string("held ") + kKinds[kind], to.held[kind] - from.held[kind]);
+    }
+    add("thread windows", to.windows - from.windows);
+    add("GDI objects", to.gdiObjects - from.gdiObjects);
+    add("USER objects", to.userObjects - from.userObjects);
+    return text.empty() ? "nothing" : text;
+}
+
+// The presses of one round, in the order they are made and their answers scripted.
+constexpr std::array<const char*, 4> kPresses{"picture", "HTML page", "body cut short",
+                                              "refused connect"};
+
+// The counts before a round's first press and after each of its presses.
+using TRoundCounts = std::array<TObjectCounts, kPresses.size() + 1>;
+
+// What each press of a round moved.
+std::string ChangesByPress(const TRoundCounts& round) {
+    std::string text;
+    for (size_t press = 0; press < kPresses.size(); ++press) {
+        if (press != 0) text += "; ";
+        text += std::string(kPresses[press]) + ": " + Changes(round[press], round[press + 1]);
+    }
+    return text;
+}
+
+// By how much each press moved the GDI objects, summed over the rounds from index first on.
+std::string GdiChangesByPress(const std::vector<TRoundCounts>& rounds, size_t first) {
+    std::string text;
+    for (size_t press = 0; press < kPresses.size(); ++press) {
+        int change = 0;
+        for (size_t round = first; round < rounds.size(); ++round) {
+            change += rounds[round][press + 1].gdiObjects - rounds[round][press].gdiObjects;
+        }
+        if (press != 0) text += "; ";
+        text += std::string(kPresses[press]) + ": " + Signed(change);
+    }
+    return text;
 }
 
 std::string Answer(const std::string& type, const std::string& body, size_t declared) {
@@ -165,10 +216,34 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
 }
 
+TEST(FetchObjects, AMovedCountIsPutDownToItsPress) {
+    // The texts below appear only when the next test fails: made-up counts show they are right.
+    constexpr auto kGdi = static_cast<size_t>(THandleKind::GdiObject);
+    constexpr auto kWindow = static_cast<size_t>(THandleKind::Window);
+    TRoundCounts round;
+    for (TObjectCounts& c : round) c.gdiObjects = 40;
+    EXPECT_EQ(ChangesByPress(round),
+              "picture: nothing; HTML page: nothing; body cut short: nothing; "
+              "refused connect: nothing");
+    // The HTML page leaves a GDI object; the cut body makes a window that the next press ends.
+    for (size_t i = 2; i < round.size(); ++i) {
+        ++round[i].held[kGdi];
+        ++round[i].gdiObjects;
+    }
+    ++round[3].held[kWindow];
+    ++round[3].windows;
+    EXPECT_EQ(ChangesByPress(round),
+              "picture: nothing; HTML page: held GDI +1, GDI objects +1; "
+              "body cut short: held windows +1, thread windows +1; "
+              "refused connect: held windows -1, thread windows -1");
+    // The round before the first one asked for is left out of the sums.
+    EXPECT_EQ(GdiChangesByPress({round, round, round}, 1),
+              "picture: 0; HTML page: +2; body cut short: 0; refused connect: 0");
+}
+
 TEST(FetchObjects, PressesAndRepaintsLeaveNoWindowOrGdiObjectBehind) {
     constexpr int kRounds = 25;
-    // One round: a picture, an HTML page, a body cut short, a refused connect.
-    constexpr int kPressesPerRound = 4;
+    constexpr int kPressesPerRound = static_cast<int>(kPresses.size());
     const std::vector<std::string> pictures = Pictures();
     const std::string html = "<html><body>Service unavailable</body></html>";
     std::vector<std::vector<test::TStep>> scripts;
@@ -208,10 +283,17 @@
         application.ProcessMessages();
     };
     std::vector<TObjectCounts> after;
+    std::vector<TRoundCounts> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < kPressesPerRound - 1; ++turn) press(informer.Port());
-        press(refusingPort);
-        after.push_back(TObjectCounts::Now());
+        TRoundCounts counts;
+        counts[0] = after.empty() ? TObjectCounts::Now() : after.back();
+        for (int turn = 0; turn < kPressesPerRound; ++turn) {
+            const bool refused = turn == kPressesPerRound - 1;
+            press(refused ? refusingPort : informer.Port());
+            counts[static_cast<size_t>(turn) + 1] = TObjectCounts::Now();
+        }
+        after.push_back(counts.back());
+        rounds.push_back(counts);
     }
     EXPECT_EQ(informer.Requests().size(), size_t{kRounds * (kPressesPerRound - 1)})
         << "every answered press reaches the informer";
@@ -222,14 +304,18 @@
     std::string gdiSeries;
     int mostGdi = settled.gdiObjects;
     for (size_t round = 2; round < after.size(); ++round) {
-        ASSERT_EQ(after[round], settled) << "after round " << round + 1 << " of " << kRounds;
+        ASSERT_EQ(after[round], settled)
+            << "after round " << round + 1 << " of " << kRounds
+            << "; moved by its presses: " << ChangesByPress(rounds[round]);
         mostGdi = std::max(mostGdi, after[round].gdiObjects);
         gdiSeries += ' ' + std::to_string(after[round].gdiObjects);
     }
     // Room for the objects Wine's display driver makes once, at a moment that depends on
     // timing (6 seen, in round 2 or 3); one object left behind per press is 4 more each round.
     constexpr int kSystemSlack = 8;
-    EXPECT_LE(mostGdi, settled.gdiObjects + kSystemSlack) << "GDI objects by round:" << gdiSeries;
+    EXPECT_LE(mostGdi, settled.gdiObjects + kSystemSlack)
+        << "GDI objects by round:" << gdiSeries
+        << "\nGDI objects moved after round 2, by press: " << GdiChangesByPress(rounds, 2);
     std::cout << "after round 2: " << settled << "\nafter round " << kRounds << ": " << after.back()
               << "\nGDI objects by round:" << gdiSeries << '\n';
 }
